A Model Context Protocol server may answer "tools/list" in pages, handing out a cursor for the next one. We take the first page as the whole list, so the remaining tools cannot be used, and the user is not told. Read the following pages too, in order, within firm limits on time, pages and tools. A tool repeated from an earlier page counts once. If a later page fails, the connection fails as it does for the first page. If we stop while the server still offers a page, tell the user. Servers that answer in one page behave as before.

Today the handshake sends one "tools/list" request with empty params and hands the answer straight to takeTools. That function looks at result["tools"] and nothing else. The protocol lets a server return part of its list together with a "nextCursor", which the client sends back as "cursor" to get the next part. We ignore that field, so the first page is silently treated as the whole list.

The effect goes beyond a wrong count. call() accepts only names found in the stored tools, and all other names fail without reaching the server. The backend also fills the engine's tool list from availableTools(). So a tool on the second page is probably never offered to a model, and it is refused if somebody names it anyway. The status line says the server is connected and gives a number, which makes the shortened list look complete.

Take a server with 70 tools that sends 50 of them with the cursor "p2" and the other 20 when asked for "p2". At present one request goes out, takeTools stores 50 tools, and the message ends with 50. With paging, a second request carries {"cursor": "p2"}, its answer has no cursor, and takeTools receives all 70 in the server's order. The status becomes connected once, after the second page.

The reading is a chain: each answer decides whether another request follows. It needs state that lives across several callbacks: the tools kept, the names seen, the cursors used and the deadline. I keep this in a small struct held by a shared pointer, and the chain itself in a function local to this file that uses the public rpc(). That leaves the class declaration as it is, and takeTools keeps its signature. Accumulating in server->tools would be the obvious alternative, but then a half-read list would sit in the server's state and would have to be cleaned up on every failure.

The limits on tools need thought. boundedTools works on one array, and the simplest approach would be to collect every page raw and bound the sum in takeTools. But one message may take up to 4 MiB, so many pages could pile up a lot of memory before any limit applies. I therefore cut the secrets and apply boundedTools to each page as it arrives, and then fill what is left of the 512 places. For a single page this gives exactly what boundedTools gives today, including the number left out.

The order of cutting and bounding stays: secrets go first, so the size limit measures what is kept. The cursor is read from the raw answer, because it is opaque and has to go back unchanged. If it passed through the secret replacement, a header value that happened to occur in it would damage it.

Some servers probably ignore the cursor and send the same page again. Suppose one always answers with the same three tools and the cursor "a". Today we store three tools and stop. With naive paging the loop would run until the time is up. With the new lines, the second answer brings three names already seen, which are skipped, and "a" has already been used, so the reading ends with three tools and one extra request. The user is told that the list was not read to its end, which is correct, since a page was still on offer.

Duplicates are compared with earlier pages only. A server that lists the same name twice within one page gets both entries stored today, and I have no reason to change that here. The comparison happens before the bounding, so an oversized tool that comes back on a second page is not counted twice as left out. Entries without a string name cannot be compared and simply pass on to the bounding.

A server could also invent a fresh cursor each time and send empty pages for ever. The used-cursor check does not catch that, so I add a ceiling of 128 pages. Reading also stops once 512 tools are held, because nothing from a further page could be kept. In both cases the tools already held are used and the user gets the message about unread pages. The count of left-out tools covers only pages we have read, so it cannot replace that second message.

On time, each request keeps its 30 s. Giving all pages together only 30 s would punish a server whose first page alone is slow, and giving every page a full 30 s with no total would allow a handshake of an hour. So the listing gets 60 s altogether, and each request gets the smaller of 30 s and what remains. Together with "initialize" a handshake can take 90 s at most, and the comment on the constant has to say so. A server with one page still gets 30 s for it.

When a later page fails, I considered connecting with the pages already read. The callback gets only an error text, though, and the same path runs when the user closes the connection or, probably, when the program dies. Marking the server connected at that moment would be wrong, and telling the cases apart by their text would be fragile. A failure on any page therefore becomes the failure of the handshake, as it already is for the first page. This is a visible difference for a server whose first page works and whose second does not, and it is better than a list that silently lacks tools.

The check for a missing "tools" array moves to where pages are read, with the same text, so it applies to a malformed second page as well. takeTools is then left with storing the outcome and announcing it: failed with the error, or connected with the list. The message about left-out tools moves behind the call to takeTools, so the user still sees changed(), then the status line, then that message, in the same order as before.

Closing during the listing needs no special handling as far as I can tell. The rpc() contract is that a callback runs once, also when the connection ends, so the outstanding page gets an error and the chain stops there. No signal is emitted between two pages, which means no slot can close or reconnect the server between taking one page and asking for the next.

Tests should pin down the two-page case with its order and the cursor that is sent back, a single page that causes exactly one "tools/list" request, and a repeated cursor that ends after the second request without doubled tools. An error on the second page should leave the server failed with that error. A list of more than 512 tools over several pages should keep 512 and report what was left out, and a header value inside a description on the second page should be cut just as on the first.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -20,9 +21,13 @@
 
 namespace {
 
-// Each of the two handshake requests, "initialize" and "tools/list", gets this long on its own, so
-// a handshake can take up to twice this.
+// Each handshake request, "initialize" and every page of "tools/list", gets this long at most.
 constexpr int handshakeLimitMs = 30000;
+// All pages of "tools/list" together get this long, so a handshake can take up to the sum of both
+// limits.
+constexpr int listingLimitMs = 60000;
+// No more pages than this are asked for: a server may offer new ones without end.
+constexpr int maxToolPages = 128;
 constexpr int callLimitMs = 120000;
 // One deadline for all programs together in the destructor, not for each one.
 constexpr int destructionLimitMs = 1000;
@@ -30,6 +35,20 @@
 constexpr int cancelLingerMs = 100;
 // Failure texts from a server are cut to this many characters before a callback sees them.
 constexpr qsizetype maxErrorChars = 4000;
+
+/// The tools of one server while they are read, page after page.
+struct ToolListing {
+    QJsonArray tools; ///< Without secrets; maxMcpTools at most.
+    QSet<QString> names; ///< Of all tools seen so far, also of those that were left out.
+    QSet<QString> cursors; ///< Pages that have been asked for.
+    int pages = 0; ///< Taken so far.
+    int leftOut = 0; ///< Tools on these pages for which there was no room.
+    bool unread = false; ///< The server has offered a page that is not asked for.
+    QDeadlineTimer deadline{listingLimitMs};
+};
+
+/// What becomes of a listing: all that was read and why it has failed; an empty text is success.
+using Listed = std::function<void(const ToolListing &, const QString &)>;
 
 // A message without "id": the server sends no answer, and receive() has nothing to match it with;
 // "params" is left out when empty, as for "notifications/initialized".
@@ -60,6 +79,77 @@
         clean.append(shown);
     }
     return clean;
+}
+
+/// Adds the tools of one page, as far as there is room for them.
+void takePage(ToolListing &listing, const QJsonArray &page, const QStringList &secrets)
+{
+    ++listing.pages;
+    // Only tools of earlier pages are skipped: a server that ignores the cursor sends the same page
+    // again. What one page itself says twice stays as the server sent it.
+    const QSet<QString> earlier = listing.names;
+    QJsonArray fresh;
+    for (const QJsonValue &tool : page) {
+        const QJsonValue name = tool["name"_L1];
+        if (name.isString()) {
+            if (earlier.contains(name.toString()))
+                continue;
+            listing.names.insert(name.toString());
+        }
+        fresh.append(tool);
+    }
+    // Secrets are cut before boundedTools() applies its limits, so the limits apply to what is
+    // kept. Each page is bounded at once, so that large pages do not pile up.
+    const McpTools bounded = boundedTools(withoutSecrets(fresh, secrets));
+    listing.leftOut += bounded.leftOut;
+    for (const QJsonValue &tool : bounded.taken) {
+        if (listing.tools.size() < maxMcpTools)
+            listing.tools.append(tool);
+        else
+            ++listing.leftOut;
+    }
+}
+
+/// The cursor of the page to ask for next; empty when the reading ends here.
+QString nextPage(ToolListing &listing, const QString &offered)
+{
+    if (offered.isEmpty())
+        return {};
+    // With no room left another page could add nothing, and a cursor that comes a second time
+    // would lead in a circle.
+    if (listing.tools.size() >= maxMcpTools || listing.pages >= maxToolPages || listing.cursors.contains(offered)) {
+        listing.unread = true;
+        return {};
+    }
+    listing.cursors.insert(offered);
+    return offered;
+}
+
+/// Asks for the page at `cursor`, the first one when it is empty, and for all that follow. `done` runs once.
+void readTools(McpClient &client, const McpClient::ServerPtr &server, const std::shared_ptr<ToolListing> &listing,
+               const QString &cursor, const Listed &done)
+{
+    QJsonObject params;
+    if (!cursor.isEmpty())
+        params["cursor"_L1] = cursor;
+    const int limitMs = int(std::min<qint64>(handshakeLimitMs, listing->deadline.remainingTime()));
+    client.rpc(
+        server, u"tools/list"_s, params,
+        [&client, server, listing, done](const QJsonObject &result, const QString &error) {
+            // A page that fails is a failure of the whole list, whichever page it is.
+            if (!error.isEmpty())
+                return done(*listing, error);
+            // An answer with no error but without a "tools" array still counts as a failure.
+            if (!result["tools"_L1].isArray())
+                return done(*listing, u"Некорректный список инструментов"_s);
+            takePage(*listing, result["tools"_L1].toArray(), server->secrets);
+            // The cursor goes back exactly as the server sent it.
+            const QString next = nextPage(*listing, result["nextCursor"_L1].toString());
+            if (next.isEmpty())
+                return done(*listing, QString());
+            readTools(client, server, listing, next, done);
+        },
+        limitMs);
 }
 
 } // namespace
@@ -304,7 +394,7 @@
     const ServerPtr known = server(serverId);
     if (!known || known->status != McpStatus::connected)
         return failed(u"MCP-сервер не подключён"_s);
-    // Only a tool named in the last "tools/list" answer can be called; all other names fail
+    // Only a tool taken from the pages of the last "tools/list" can be called; all other names fail
     // without reaching the server.
     const bool offered = std::any_of(known->tools.cbegin(), known->tools.cend(), [&](const QJsonValue &described) {
         return described["name"_L1].isString() && described["name"_L1].toString() == tool;
@@ -383,39 +473,36 @@
             // The order matters: "initialized" is only sent after "initialize" has succeeded, and
             // tools are only listed after that.
             send(server, notification(u"notifications/initialized"_s));
-            rpc(
-                server, u"tools/list"_s, {},
-                [this, server](const QJsonObject &result, const QString &failure) {
-                    takeTools(server, result, failure);
-                },
-                handshakeLimitMs);
+            readTools(
+                *this, server, std::make_shared<ToolListing>(), QString(),
+                [this, server](const ToolListing &listing, const QString &failure) {
+                    takeTools(server, QJsonObject{{u"tools"_s, listing.tools}}, failure);
+                    // The rest is only of interest when a list was taken.
+                    if (!failure.isEmpty())
+                        return;
+                    if (listing.leftOut > 0)
+                        Q_EMIT statusMessage(server->name
+                                             + u": не взято инструментов: %1. Предел — %2, по 64 КиБ каждый."_s
+                                                   .arg(listing.leftOut)
+                                                   .arg(maxMcpTools));
+                    // How many tools the unread pages hold is not known, so no number is given.
+                    if (listing.unread)
+                        Q_EMIT statusMessage(server->name + u": список инструментов прочитан не до конца."_s);
+                });
         },
         handshakeLimitMs);
 }
 
 void McpClient::takeTools(const ServerPtr &server, const QJsonObject &result, const QString &error)
 {
-    McpTools tools;
+    // `result` holds the tools of all pages together; readTools() has checked, cut and bounded them.
     server->error = error;
-    // An answer with no error but without a "tools" array still counts as a failure.
-    if (error.isEmpty() && !result["tools"_L1].isArray())
-        server->error = u"Некорректный список инструментов"_s;
-    server->status = server->error.isEmpty() ? McpStatus::connected : McpStatus::failed;
-    if (server->error.isEmpty()) {
-        // Secrets are cut before boundedTools() applies its limits, so the limits apply to what is
-        // kept.
-        tools = boundedTools(withoutSecrets(result["tools"_L1].toArray(), server->secrets));
-        server->tools = tools.taken;
-    }
+    server->status = error.isEmpty() ? McpStatus::connected : McpStatus::failed;
+    if (error.isEmpty())
+        server->tools = result["tools"_L1].toArray();
     Q_EMIT changed();
     Q_EMIT statusMessage(server->name + u": "_s + server->status + u" · инструментов: "_s
                          + QString::number(server->tools.size()));
-    // `tools` stays empty on failure, so this message only appears when a list was taken and some
-    // tools were dropped.
-    if (tools.leftOut > 0)
-        Q_EMIT statusMessage(
-            server->name
-            + u": не взято инструментов: %1. Предел — %2, по 64 КиБ каждый."_s.arg(tools.leftOut).arg(maxMcpTools));
 }
 
 } // namespace vesk
